When a print contains bit images, tab lists or page lengths, the bytes that follow the command leak into the sheets as characters, line feeds or form feeds. read_sheets should consume the full data of ESC K, L, Y, Z, dot-matrix ESC *, ESC C, ESC D and counted PCL blocks ending in W. Text after a dot-matrix image should sit to the right of the space the image takes up. Tabs should follow the columns set by ESC D until ESC @ restores stops every eight columns. Prints with a logo or their own tab stops should then read as they look on paper.

The reader's rule is that an ESC sequence changes state and its argument bytes are consumed, so they are never struck. That rule holds for commands with a single argument byte, which kOneArg lists, and for PCL sequences, which are read up to a capital letter. It does not hold for commands whose arguments have a variable length. There the reader stops consuming too early, and what remains of the argument is treated as ordinary print data.

The clearest case is ESC K. It is listed in kOneArg as if it took one byte, but it takes a two-byte column count followed by one data byte per column of dots. ESC L, Y and Z have the same layout at other densities and are not in that string at all. Image data can hold any value, so a small logo can put random letters on a line, and a 0x0A or 0x0C inside it can move the text or split the sheet.

For example, take ESC K with count bytes 3 and 0, then the data bytes A, B and C, then the text X. Today only the 3 is consumed as the argument. The zero byte shows nothing, and A, B, C and X are all struck, so X lands in column 3. With the count read properly, the three data bytes are passed over and X is struck alone in column 0, at x 8, because three dots at 60 dots per inch are 3 * 170 / 60 units in integer arithmetic.

That x value comes from a deliberate choice. A dot-matrix head really does travel across the image, and x is the place across the paper in units of 1/170 inch, so the width of the image belongs in x. The column is different: the reports count one column per byte struck, and an image strikes none. I therefore advance x and leave col alone. The text view keeps the reports' columns, while anything that positions by x puts the text beside the image.

The width needs the density, so I keep one table from mode to dots per inch and bytes per dot column. ESC K, L, Y and Z are modes 0 to 3 of ESC * under their own letters, so they can share the table instead of carrying separate numbers. The modes from 32 to 40 in the table are the 24-pin ones and send three bytes per column. With one byte assumed for them, two thirds of the image would still leak into the text.

ESC * is ambiguous, because the present code takes it as the start of a PCL sequence. The byte after it settles the question. A PCL sequence continues with a lowercase group letter, while the dot-matrix modes in the table are 0 to 7, 32, 33 and 38 to 40, none of which is a letter. So I look up the next byte first, and if the table gives no density, the sequence goes through the PCL loop as it does now. An ESC directly after the star is not a mode either, so it still ends the sequence and is read again.

PCL has its own version of the problem. The loop stops at the final capital letter, but when that letter is W, the number before it says how many bytes of raster or font data follow. With ESC *b3W followed by abcT, the present loop ends at W and all four letters are struck. Once the number is remembered, abc is passed over and only T is struck. This case does not move x, since PCL raster rows do not leave the cursor to the right of the row in the way a dot-matrix head ends up.

PCL also lets one sequence combine several parameters, as in ESC *b2m80W, where the 2 belongs to m and the 80 to W. The number therefore has to return to zero after any byte that is neither a digit nor a terminator. I also cap it at the length of the stream, so a very long run of digits cannot overflow, and a count beyond the stream means the same as the rest of the stream anyway.

ESC D is followed by a list of columns ending in NUL. Suppose it sends 5, 12 and NUL, and then the text a, HT, b, HT, c. The 12 is the form feed byte, so today the list itself starts a new sheet. The text then lands there with b in column 8 and c in column 16. With the list read, everything stays on one sheet, with b in column 5 and c in column 12.

I could consume the list and keep tabbing to multiples of eight, but that would hide the stray bytes and still put the columns in the wrong place. The stops are short and ascending, so a vector and a search for the first one beyond col are enough. A value lower than the one before it ends the list just as NUL does. When no stop lies further right, HT does nothing, and an empty list clears all the stops.

Stops every eight columns remain the default, so prints without ESC D tab exactly as before. ESC @ has to bring the default back, because it initialises the printer. I do not do the same for ESC E, even though the reader treats it as a return to normal style. On a dot-matrix printer ESC E means emphasized, and ESC D is a dot-matrix command, so clearing the stops there would break just the prints that set them.

ESC C takes the page length in lines, or NUL and then a length in inches. Its letter is missing from kOneArg, so a length of 66 lines, which is the byte B, is struck as a letter. Twelve inches is worse, since the second byte is then a form feed. Adding C to kOneArg would fix the first form but not the second, so it needs to check for the NUL and consume two bytes in that case.

All of this has to tolerate a stream that ends in the middle of a command. One helper that advances i by at most the bytes remaining covers this, and every counted skip goes through it. If the two count bytes of an image are not both there, the column count is zero and the reader simply reaches the end. A tab list without its NUL stops at the last byte and keeps the stops read so far.

Tests should pin the three examples above with their columns, and x for the ESC K one. They should also cover a 24-pin image whose data contains 0x0A and 0x0C, to show that no line or sheet appears, and both forms of ESC C. An HT beyond the last stop, ESC @ followed by HT, and ESC E leaving the stops alone each deserve a case, as does an image cut short. A plain PCL sequence such as ESC *t300R before text guards the path that has to stay as it is.

@@ -2,7 +2,8 @@
  * Replays a printer byte stream into sheets of lines of struck characters, each strike keeping its
  * column, horizontal position and style. read_sheets feeds printable bytes to a Reader, which
  * creates lines as text reaches them and starts a new sheet on form feed. Control bytes and ESC
- * sequences only change style or position, and their argument bytes are consumed so they are never
+ * sequences only change style, position or tab stops, and their argument bytes, the data of bit
+ * images and counted PCL blocks included, are consumed so they are never
  * struck. Afterwards a trailing sheet with nothing struck is dropped and each line is marked
  * condensed by majority; line_text, sheet_text and widest read the result by column.
  */
@@ -16,7 +17,33 @@
 namespace {
 
 // ESC commands followed by one argument byte.
-constexpr std::string_view kOneArg = "AJ3QlN-xkUSWtRrpw+ajyz!Kq";
+constexpr std::string_view kOneArg = "AJ3QlN-xkUSWtRrpw+ajyz!q";
+
+// How a bit image is sent: dots per inch across the paper and bytes per column of dots.
+struct Density {
+  int dpi = 0;
+  int bytes = 0;
+};
+
+// The density of an ESC * mode, or 0 dpi when the byte is no such mode. ESC K, L, Y and Z are
+// modes 0 to 3 under their own letters.
+Density image_density(unsigned char mode) {
+  switch (mode) {
+    case 0: return {60, 1};
+    case 1: case 2: return {120, 1};
+    case 3: return {240, 1};
+    case 4: return {80, 1};
+    case 5: return {72, 1};
+    case 6: return {90, 1};
+    case 7: return {144, 1};
+    case 32: return {60, 3};
+    case 33: return {120, 3};
+    case 38: return {90, 3};
+    case 39: return {180, 3};
+    case 40: return {360, 3};
+    default: return {};
+  }
+}
 
 // col counts characters from the line start, while x adds up strike_width of each character's
 // style.
@@ -28,6 +55,8 @@
   std::uint8_t style = 0;
   bool line_expanded = false;  // SO: expanded until the end of the line
   bool struck = false;         // something struck on the current sheet
+  bool default_stops = true;   // tab stops every eight columns, until ESC D sets others
+  std::vector<int> stops;      // the columns set by ESC D, ascending
 
   // A line exists only once something is struck on it or below it, so line feeds at the end of a
   // sheet add no lines.
@@ -51,6 +80,18 @@
     ++line;
     line_expanded = false;
   }
+  // Strikes spaces up to the next tab stop: by default col 5 goes to 8 and col 8 to 16. Past the
+  // last stop set by ESC D a tab does nothing.
+  void tab() {
+    int to = col;
+    if (default_stops) {
+      to = (col / 8 + 1) * 8;
+    } else {
+      const auto next = std::upper_bound(stops.begin(), stops.end(), col);
+      if (next != stops.end()) to = *next;
+    }
+    while (col < to) strike(' ');
+  }
   void form_feed() {
     sheets.emplace_back();
     line = col = x = 0;
@@ -58,6 +99,35 @@
     struck = false;
   }
 };
+
+// Moves i over count argument bytes, or to the last byte of a stream cut short.
+void skip_bytes(std::string_view bytes, std::size_t& i, std::size_t count) {
+  i += std::min(count, bytes.size() - i - 1);
+}
+
+// Skips a bit image, whose two-byte column count follows i. The head moves across the image, so x
+// advances, but no column is counted because nothing is struck.
+void skip_image(Reader& r, std::string_view bytes, std::size_t& i, Density density) {
+  int columns = 0;
+  if (i + 2 < bytes.size()) {
+    const auto low = static_cast<unsigned char>(bytes[i + 1]);
+    const auto high = static_cast<unsigned char>(bytes[i + 2]);
+    columns = low + 256 * high;
+  }
+  r.x += columns * kUnitsPerInch / density.dpi;
+  skip_bytes(bytes, i, 2 + static_cast<std::size_t>(columns * density.bytes));
+}
+
+// Reads the columns of ESC D, ended by NUL or by a column lower than the one before it.
+void read_stops(Reader& r, std::string_view bytes, std::size_t& i) {
+  r.default_stops = false;
+  r.stops.clear();
+  while (i + 1 < bytes.size()) {
+    const int stop = static_cast<unsigned char>(bytes[++i]);
+    if (stop == 0 || (!r.stops.empty() && stop < r.stops.back())) break;
+    r.stops.push_back(stop);
+  }
+}
 
 }  // namespace
 
@@ -82,13 +152,7 @@
           r.x = std::max(0, r.x - strike_width(r.effective()));
         }
         break;
-      case '\t': {
-        // Tabs stop every eight columns, e.g. col 5 goes to 8 and col 8 to 16, striking spaces on
-        // the way.
-        int to = (r.col / 8 + 1) * 8;
-        while (r.col < to) r.strike(' ');
-        break;
-      }
+      case '\t': r.tab(); break;
       case 0x0F: r.style |= kCondensed; break;
       case 0x12: r.style &= static_cast<std::uint8_t>(~kCondensed); break;
       // SO lasts only until the next line feed, which clears line_expanded.
@@ -106,18 +170,44 @@
           case 'E': r.style = 0; r.line_expanded = false; break;
           case 'G': r.style |= kBold; break;
           case 'F': case 'H': r.style &= static_cast<std::uint8_t>(~kBold); break;
-          case '@': r.style = 0; r.line_expanded = false; break;
+          // Only ESC @ restores the default tab stops: ESC E may just mean emphasized.
+          case '@': r.style = 0; r.line_expanded = false; r.default_stops = true; break;
           case 'M': case 'g': r.style |= kCondensed; break;
           case 'P': r.style &= static_cast<std::uint8_t>(~kCondensed); break;
-          case '&': case '(': case ')': case '*': case '%':
-            // PCL: parameters up to the final capital letter.
+          case 'K': skip_image(r, bytes, i, image_density(0)); break;
+          case 'L': skip_image(r, bytes, i, image_density(1)); break;
+          case 'Y': skip_image(r, bytes, i, image_density(2)); break;
+          case 'Z': skip_image(r, bytes, i, image_density(3)); break;
+          // ESC C: the page length in lines, or NUL and then the length in inches.
+          case 'C': skip_bytes(bytes, i, i + 1 < n && bytes[i + 1] == 0 ? 2 : 1); break;
+          case 'D': read_stops(r, bytes, i); break;
+          case '&': case '(': case ')': case '*': case '%': {
+            // ESC * and a bit-image mode is a dot-matrix image; PCL has a letter there.
+            if (c == '*' && i + 1 < n) {
+              const Density density = image_density(static_cast<unsigned char>(bytes[i + 1]));
+              if (density.dpi > 0) {
+                ++i;
+                skip_image(r, bytes, i, density);
+                break;
+              }
+            }
+            // PCL: parameters up to the final capital letter. The number before a final W counts
+            // the data bytes that follow it.
+            std::size_t value = 0;
             while (i + 1 < n) {
               const char p = bytes[++i];
+              if (p >= '0' && p <= '9') {
+                value = std::min(value * 10 + static_cast<std::size_t>(p - '0'), n);
+                continue;
+              }
+              if (p == 'W') skip_bytes(bytes, i, value);
               if (p >= 'A' && p <= 'Z') break;
               // A new ESC ends the parameters; stepping back lets the outer loop read it again.
               if (p == 0x1B) { --i; break; }
+              value = 0;
             }
             break;
+          }
           default:
             if (c == 'W' && i + 1 < n) {
               const auto a = static_cast<unsigned char>(bytes[++i]);
